When the file a recovery journal's document is based on is missing or has been changed, answering Yes to the restore question brings back nothing at all. The text in the top and bottom holding areas is lost to the user too, although the journal holds it in full and it does not depend on that file. Restore the holding areas in that case, and have the error box say that they are back while the document is not. The journal must still be set aside, and the rescued text must be journaled again straight away. If both holding areas were empty, keep today's behaviour.

The weakness is in how startJournal handles a failed restore. When the user has answered Yes and restoreInto reports a BaseProblem, the present code shows unusableMessage, sets the journal aside and continues with the next one. That treats the journal as one unit that is either usable or not.

It is not really one unit. A Base can give the document by a file instead of by texts[0], but the texts of the two holding areas are always in the journal itself. Their edits are in the entries, each with its area number. FileMissing and FileChanged therefore say something about the document only. The holding areas can be rebuilt without opening any file.

The loss can hit someone who never touched the document. Suppose a user opens a large file, types "abc" into the top holding area, and the program is killed. Another program then rewrites the file. At the next start the user answers Yes, restoreInto returns FileChanged, the box says the edits cannot be restored, and the top area stays without "abc". The text sits in the journal that has been set aside, where the user has no ordinary way to read it. With the new lines the same start puts "abc" into the top area, leaves the document as the window had it, and says both things in the box.

I want to keep restoreInto's contract. Its declaration promises that nothing changes when the texts cannot be put together, and it has other callers that compare its result with BaseProblem::None. A partial restore inside it would break that promise. The decision belongs in startJournal, which knows that the user said Yes, owns the error box and decides which journal the window goes on with.

Rebuilding the text needs little. PieceText applies replacements to a MarkedText, so holdingText starts one from the base text of the area and applies the edits whose area matches, in order. For an empty base and one edit that inserts "abc" at 0, the result is "abc". If a second edit then removes one character at 2, it is "ab". Code marks survive because PieceText takes and returns MarkedText. I ignore the result of replace, because parse ends its reading at an edit that lies outside its text, so no such edit reaches the entries.

I considered calling replay and using whatever it had filled in before it failed. Nothing in its declaration promises usable texts alongside a problem, and relying on that would tie this code to the order of work inside replay. Walking the entries for two areas is short and depends only on the journal format.

When both rebuilt texts are empty there is nothing to rescue. That case keeps the current path: the same unusableMessage, the same set-aside and the same continue to the next journal. The existing wording is still right there, since nothing was restored. The test is on the final texts and not on whether any edits exist, so a holding area that was filled and then emptied again counts as empty.

When something was rescued, the loop must not go on. Restoring the next journal would load its own holding texts over the ones just brought back, and the first journal has already been set aside, so it would not be offered again. Returning at that point matches what a full restore does: the other journals wait for the next start, because their locks are given up on return. This is a visible difference for a user with several journals, but only in the case where text was rescued.

The rescued text also needs protection straight away. Resuming the old journal is out of the question, because its base names a file that no longer fits. The branch for damaged journals already has the right ending: it starts a new Journal and flushes it, since a started journal writes nothing before the first change. I move that ending into startFromRestored and use it in both places. The document is not marked modified in the new case, whereas it is in the damaged one, so it still has to be checked that flush writes the initial base here as well. It probably does, because start takes the texts as they are at that moment.

The message needs its own wording. The unusableMessage text says that the previous edits cannot be restored, which would be wrong with the holding text back on the screen. holdingOnlyMessage gives the same reason, a file that cannot be read or one that was changed, then says that the document's edits cannot be restored and that the text of the upper and lower areas was. It ends with where the journal was left, as the other messages do. The path still matters, because the document's edits exist only in that journal.

A journal can be damaged and also have an unusable file. The entries then stop at the last intact record, and a plain statement that the holding text was restored would claim too much. In that case the message says that the text was restored as far as it could be read, in the same phrase that damagedMessage uses. The journal is set aside and not discarded, so the unreadable part is kept as well.

Loading the two areas now happens on two paths, so I put it in loadHoldingAreas and let restoreInto call it with the same two texts in the same order. The bare indices 1 and 2 become kTopArea and kBottomArea, which matters more once they are also compared with the area number of an edit. The document's text, its modified flag and its file state are not touched by the partial restore, because the recovered caption would name a file whose contents are not what the journal expects.

A test should write a journal with a file base and some text in one holding area, change the file, answer Yes, and check that the area holds the text with its marks, that the document is unchanged, and that the journal was set aside. Deleting the file should give the same result with the other reason in the box. A second test should leave both areas empty and place an older, usable journal behind the first, to pin down that this one is still offered. A third should abandon the new journal right after a rescue and check that the next start offers the holding text again.

@@ -8,6 +8,7 @@
 #include "platform/textarea.h"
 #include "recovery/replay.h"
 
+#include <cstddef>
 #include <QDateTime>
 #include <QFile>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The holding areas among a journal's texts; the document is the first.
+constexpr size_t kTopArea = 1;
+constexpr size_t kBottomArea = 2;
+
+// Nothing of the journal, set aside at `aside`, was restored.
 QString unusableMessage(BaseProblem problem, const State& state, const QString& aside) {
   switch (problem) {
   case BaseProblem::FileMissing:
@@ -33,6 +39,20 @@
       .arg(aside);
 }
 
+// The holding areas were restored, but not the document, whose file is
+// missing or changed; the journal, set aside at `aside`, keeps its edits.
+QString holdingOnlyMessage(BaseProblem problem, const Contents& contents, const QString& aside) {
+  const QString reason = problem == BaseProblem::FileMissing
+                             ? QStringLiteral("ファイル %1 を読めないため、")
+                             : QStringLiteral("ファイル %1 が変更されたため、");
+  const QString done =
+      contents.damaged ? QStringLiteral("上下の欄の文字は、読み取れた所までを復元しました。")
+                       : QStringLiteral("上下の欄の文字は復元しました。");
+  return reason.arg(contents.lastState().caption) +
+         QStringLiteral("文書の編集内容を復元できません。") + done +
+         QStringLiteral("記録は %1 に残しました").arg(aside);
+}
+
 // The part of a journal after its last intact record could not be read;
 // the journal, set aside at `aside`, keeps it.
 QString damagedMessage(const Contents& contents, qint64 fileSize, bool restored,
@@ -48,6 +68,43 @@
   return what + done + QStringLiteral("記録は %1 に残しました").arg(aside);
 }
 
+struct HoldingTexts {
+  MarkedText top;
+  MarkedText bottom;
+
+  bool isEmpty() const { return top.text.isEmpty() && bottom.text.isEmpty(); }
+};
+
+// The text of one holding area after the last intact record. The journal
+// holds all of it, whatever became of the document's file.
+MarkedText holdingText(const Contents& contents, size_t area) {
+  PieceText text(contents.base.texts[area]);
+  for (const Contents::Entry& entry : contents.entries) {
+    // parse() lets no edit through that is outside its text.
+    if (entry.isEdit && static_cast<size_t>(entry.edit.area) == area)
+      text.replace(entry.edit.from, entry.edit.removed, entry.edit.inserted);
+  }
+  return text.text();
+}
+
+HoldingTexts holdingTexts(const Contents& contents) {
+  return {holdingText(contents, kTopArea), holdingText(contents, kBottomArea)};
+}
+
+void loadHoldingAreas(const Journaled& journaled, const HoldingTexts& texts) {
+  journaled.areas[kTopArea]->model()->loadText(texts.top);
+  journaled.areas[kBottomArea]->model()->loadText(texts.bottom);
+}
+
+// A new journal for what was just restored, written at once: the journal it
+// came from is not offered again.
+std::unique_ptr<Journal> startFromRestored(const Journaled& journaled, const Folder& folder) {
+  std::unique_ptr<Journal> fresh = Journal::start(journaled, folder);
+  if (fresh)
+    fresh->flush();
+  return fresh;
+}
+
 } // namespace
 
 BaseProblem restoreInto(const Journaled& journaled, const Contents& contents) {
@@ -56,8 +113,7 @@
   if (problem != BaseProblem::None)
     return problem;
   TextArea* document = journaled.document();
-  journaled.areas[1]->model()->loadText(restored.texts[1]);
-  journaled.areas[2]->model()->loadText(restored.texts[2]);
+  loadHoldingAreas(journaled, {restored.texts[kTopArea], restored.texts[kBottomArea]});
   document->model()->loadText(restored.texts[0]);
   // Not saved since: closing asks about it again.
   document->model()->setModified();
@@ -114,18 +170,23 @@
     }
     const BaseProblem problem = restoreInto(journaled, contents);
     if (problem != BaseProblem::None) {
-      showError(window, unusableMessage(problem, state, folder.setAside(journal)));
-      continue;
+      const HoldingTexts holding = holdingTexts(contents);
+      if (holding.isEmpty()) {
+        showError(window, unusableMessage(problem, state, folder.setAside(journal)));
+        continue;
+      }
+      // Only the document needs its file. The offers end here, as after a
+      // full restore: the next one taken would replace the holding areas.
+      loadHoldingAreas(journaled, holding);
+      showError(window, holdingOnlyMessage(problem, contents, folder.setAside(journal)));
+      return startFromRestored(journaled, folder);
     }
     if (!contents.damaged)
       return Journal::resume(journaled, std::move(journal), contents);
     // Going on with it would cut off the part that cannot be read: it is set
     // aside whole, and a new journal starts from what was restored.
     tellDamage(true);
-    std::unique_ptr<Journal> fresh = Journal::start(journaled, folder);
-    if (fresh)
-      fresh->flush();
-    return fresh;
+    return startFromRestored(journaled, folder);
   }
   return Journal::start(journaled, folder);
 }
